The game benchmarks report only averages, so a stutter disappears in them: one 20 ms frame among thousands of fast ones barely moves the mean, and a reload doesn't say which of its two frames is the slow one. For the 40-object frame benchmarks and the level reloads, I want typical, near-worst and worst times alongside the present figures, and how often the 0.25 ms and 10 ms targets are missed where they apply. I also want the same view of the shipped stages under autoplay, with play separate from loads and screens. The existing throughput and memory benchmarks should keep measuring what they measure today.

The comment at the top of the file sets targets for a headless frame, the autopilot, a level reload and the resident memory. Two of these, 0.25 ms for a frame and 10 ms for a reload, are about something that happens once and that a player can feel. The loops that measure them let the benchmark library divide the total time by the iteration count, so all that comes out is a mean.

In GameFrame the loop body is a single call to game.Frame(), plus a SkipWithError when it returns false. Nothing there looks at how long one call took. A game that is fast on average but stalls now and then passes that measurement, and a stall is exactly what someone holding a finger on the screen notices.

A concrete case shows how much is hidden. Take a run of 3000 frames in which 2999 take 40 us and one takes 20 ms. The total is 139,960 us, so the present loop reports about 46.7 us per frame, comfortably under the 250 us target. With single times kept, the same run gives a median of 40 us, a 99th percentile of 40 us, a maximum of 20,000 us, and about 0.033 percent of the frames over the target.

The example also shows why I want both a high percentile and the maximum. One bad frame in 3000 does not reach the 99th percentile, so only the maximum reveals it. If 60 of the 3000 frames took 2 ms and the rest 40 us, the mean would be 79.2 us, still well inside the target, while the 99th percentile would be 2000 us and 2 percent of the frames would be over. The percentile tells a recurring stall from a single accident, which the maximum alone cannot do.

LevelReload has a second problem. Each iteration calls Restart() and then runs two frames with different work: the first performs the reload at its end, the second starts the level and builds the stage, the hands and the screens. The benchmark adds them up, so when the figure grows, it does not say which half to look at. I time the two frames separately and also keep their sum for each iteration, because the 10 ms target is about the whole reload and not about either half.

Suppose four reloads each spend 2 ms in the first frame, three of them spend 5 ms in the second, and the last spends 13 ms there. Leaving Restart() aside, the present figure is 9 ms, which meets the target. The new counters give a start-frame median of 5000 us and a maximum of 13,000 us, a maximum of 15,000 us for both frames together, and 25 percent of the reloads over the target. They also point straight at the second frame.

A small class, FrameTimes, does the collecting, since three benchmarks need the same thing. Its Frame method reads the steady clock on both sides of game.Frame(), stores the difference in microseconds and passes the return value through, so the loops keep their shape and the "the run ended" check works as before. I considered one clock read per iteration, with each frame measured from the end of the previous one. That would charge the library's own start of timing to the first frame and would mix the two halves of a reload with the Restart() call, so I prefer two reads.

Those reads, and the storing of the result, do fall inside the time that the library measures in GameFrame and LevelReload. They should cost a small part of a microsecond per frame, against a target of 250 us, so I accept that there. To keep the list from growing during measurement, the constructor reserves room for state.max_iterations entries. In LevelReload, the time of Restart() itself is in neither frame's counter. It still counts in the library's mean, and it is probably little more than a request, since the reload happens at the end of the following frame.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, rounded up to a whole rank. With 3000 samples the 99th percentile is the 2970th smallest time, and with a single sample every percentile is that sample, so no index leaves the list. When a benchmark is skipped before its loop runs, there are no samples at all, and both reporting methods return without setting a counter. Sorting happens on a copy after the loop, outside the measured iterations.

The target comparison is a counter and not a failure. A desktop or a build machine can interrupt any process for a few milliseconds, so failing on one slow frame would make the benchmark unreliable. It is a percentage because the number of reload iterations is chosen by the library and a plain count would not compare between runs. The header gives the frame target for frames without rendering, so GameFrame leaves that counter out when nullRenderer is set and reports only the distribution.

The bench stage is artificial, so I also want the frames of real levels. The obvious place would be the loop of the throughput benchmark, but its x_real_time counter has its own target, and clock reads on every frame would work against it. A separate benchmark, BM_FramesOfShippedStages, plays the same 22 levels and leaves the throughput benchmark alone. The extra cost is one more set of autoplayed runs each time the whole program runs.

In that benchmark, frames go into one of two lists, depending on whether User says the game is running just before the frame. A level load is slow by nature and happens behind a screen, so in a single list it would set the maximum and bury the stutters during play. Deciding before the frame means that a load at the end of a frame outside play counts as between levels. The User reference reads null when there is no such object, so start-up frames land there too. For both lists I report the share over 1/60 s, the time a 60 Hz screen allows. As nothing is drawn in these runs, that share is a lower bound on what a player would see.

The new benchmark is registered after the memory one. The library runs benchmarks in registration order by default, and the heap that earlier runs leave behind can affect resident memory, so five more autoplayed runs in front of it could shift those numbers. I also keep FrameTimes out of the memory benchmark, where a list that grows with every frame would itself show up as growth. The lists in the earlier benchmarks are short and are freed when each function returns.

All the new time counters use microseconds, so one suffix serves them throughout and a 10 ms reload can be read against a 250 us frame. With repetitions and aggregates only, a maximum appears as the mean and median of the maxima of the repetitions, which is worth knowing when reading it. Existing benchmark and counter names stay, so saved results remain comparable. If a test is wanted for the arithmetic, it should pin the rank for one sample and for 3000, the empty list, and that a time exactly at the limit is not counted as over it.

@@ -1,9 +1,15 @@
 // The whole game as the program runs it (app::Game): one frame of a level headless, the
-// autopilot's throughput, the level reload and the memory over many autoplayed levels.
+// autopilot's throughput, the single frames of the shipped stages, the level reload and the memory
+// over many autoplayed levels.
 //
 // Targets: a headless game frame (player, bot, 40-object stage, HUD; no rendering) at most
 // 0.25 ms; the autopilot at least 300 times real time; a level reload at most 10 ms; the resident
 // memory after 100 autoplayed levels as after 1, within noise.
+//
+// A mean hides the one slow frame that a player feels, so the frame and reload benchmarks also
+// count single times: the median, the 99th percentile and the slowest (*_p50_us, *_p99_us,
+// *_max_us), and the share of them over a limit (*_pct). With repetitions these are aggregated as
+// every counter is: the mean of *_max_us is the mean of each repetition's slowest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +109,60 @@
   ~Quiet() { engine::SetLogSink({}); }
 };
 
+// [SECTION] Single times
+// The targets that one frame and one reload are held to, in microseconds.
+constexpr double kFrameTargetUs = 250.0;
+constexpr double kReloadTargetUs = 10000.0;
+// What a 60 Hz screen leaves for a frame: a slower one is a stutter.
+constexpr double kScreenFrameUs = 1e6 / 60.0;
+
+// The times of single frames (or of a few together), kept while a benchmark runs and reported as
+// its counters afterwards. Nothing is reported when nothing was timed.
+class FrameTimes {
+ public:
+  // Makes room for `expected` times, so that the list does not grow while measured.
+  explicit FrameTimes(benchmark::IterationCount expected = 0) {
+    us_.reserve(static_cast<size_t>(expected));
+  }
+
+  // Runs one frame of the game and keeps its time; returns what the game's Frame returned.
+  bool Frame(app::Game& game) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool running = game.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return running;
+  }
+  void Add(double us) { us_.push_back(us); }
+  // The time kept last; there must be one.
+  double last() const { return us_.back(); }
+
+  // Counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = sorted.back();
+  }
+
+  // The counter `counter`: how many per cent of the times are longer than `limitUs`.
+  void ReportOver(benchmark::State& state, const std::string& counter, double limitUs) const {
+    if (us_.empty()) return;
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+    state.counters[counter] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // [SECTION] A frame of a level
 // The autopilot plays (policy run: the pointer held) a 40-object stage long enough that the
 // level never ends while the frames are measured; the bot walks its copy beside it.
@@ -123,8 +184,12 @@
     }
     const HC::Core::User* user = HC::Core::User::instance.Get();
     if (!user || !user->gameIsRunning()) state.SkipWithError("the level never ran");
+    FrameTimes times(state.max_iterations);
     for (auto _ : state)
-      if (!game.Frame()) state.SkipWithError("the run ended");
+      if (!times.Frame(game)) state.SkipWithError("the run ended");
+    times.Report(state, "frame");
+    // The target is for a frame without rendering.
+    if (!nullRenderer) times.ReportOver(state, "frames_over_target_pct", kFrameTargetUs);
     if (const HC::Core::User* u = HC::Core::User::instance.Get(); !u || !u->gameIsRunning())
       state.SkipWithError("the level ended while measured");
   }
@@ -172,6 +237,38 @@
   state.counters["frames_per_level"] = frames / std::max(played, 1.0);
 }
 
+// [SECTION] Single frames of the shipped stages
+// The autopilot plays `levels` levels of the game's own content with every frame timed: those of
+// a running level apart from those between levels (start-up, screens, ads, level loads), which
+// may be slow where a running level may not. A benchmark of its own, so that reading the clock
+// twice a frame stays out of the autopilot's throughput.
+void BM_FramesOfShippedStages(benchmark::State& state) {
+  Quiet quiet;
+  const int levels = static_cast<int>(state.range(0));
+  FrameTimes level, between;
+  for (auto _ : state) {
+    const fs::path dir = TempDir("game_bench");
+    app::Options o = BenchOptions(dir);
+    o.autoplayLevels = levels;
+    {
+      app::Game game(o);
+      for (bool running = true; running;) {
+        // As the frame finds the game: a load at the end of a screen's frame is between levels.
+        const HC::Core::User* user = HC::Core::User::instance.Get();
+        FrameTimes& times = user && user->gameIsRunning() ? level : between;
+        running = times.Frame(game);
+      }
+      if (!game.error().empty()) state.SkipWithError(game.error().c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  level.Report(state, "level");
+  level.ReportOver(state, "level_over_60hz_pct", kScreenFrameUs);
+  between.Report(state, "between");
+  between.ReportOver(state, "between_over_60hz_pct", kScreenFrameUs);
+}
+
 // [SECTION] Level reload
 // Continue's restart of a level of the full game (screens, hands, bot copy, the stage): the
 // reload at the end of the frame, and the next frame's start that builds the level. On the
@@ -194,11 +291,18 @@
     for (int i = 0; i < 60 * 10 && !HC::Core::User::instance; ++i) game.Frame();
     if (!HC::Core::User::instance) state.SkipWithError("the game scene never came");
     game.Frame();
+    FrameTimes reload(state.max_iterations), start(state.max_iterations);
+    FrameTimes both(state.max_iterations);
     for (auto _ : state) {
       HC::Core::User::instance->Restart();
-      game.Frame();  // the reload, at the end of the frame
-      game.Frame();  // start: the stage, the hands and the screens are built
-    }
+      reload.Frame(game);  // the reload, at the end of the frame
+      start.Frame(game);   // start: the stage, the hands and the screens are built
+      both.Add(reload.last() + start.last());
+    }
+    reload.Report(state, "reload_frame");
+    start.Report(state, "start_frame");
+    both.Report(state, "both_frames");
+    both.ReportOver(state, "reloads_over_target_pct", kReloadTargetUs);
     if (!HC::Core::StageManager::instance || !HC::Core::StageManager::instance->currentStage())
       state.SkipWithError("the reload built no stage");
   }
@@ -273,5 +377,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AutopilotRssAfter1And100Levels)->Iterations(1)->Unit(benchmark::kSecond);
+// Every shipped stage once. Last, so that what its runs leave on the heap stays out of the memory
+// figures above.
+BENCHMARK(BM_FramesOfShippedStages)
+    ->Arg(22)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
